When the HUD's picture stops matching the one ImGui's own OpenGL renderer gives, the HUD drawing tests report only how many bytes are wrong. That number does not tell a one-step rounding slip across a panel from a shape drawn in the wrong place. A failing comparison should also say which part of the picture is affected, in pixels from the top left, and which pixel is furthest off, with its expected and drawn colours. The match must stay exact to the byte, and the report itself should be tested.

The fixture's comparison helper, `bytesDifferingFromImGuis`, draws the same data twice over the same background, once through `ImGui_ImplOpenGL3_RenderDrawData` and once through `hud.draw`. It then walks both byte vectors and returns an `int` that counts the unequal positions. Both tests expect that count to be 0. As a pass condition this is right, because the HUD's drawing promises ImGui's picture and not an approximation of it.

The weakness shows when the expectation fails. By the time the helper returns, both pictures are gone and a single number is left. A count of 400 could be one colour step over a hundred pixels or a box that is missing altogether. The loop has the position and both values in hand at every step, and it throws them away.

Those details matter for this renderer in particular. `HudDraw` sends plain triangles and text through different programs, draws small plain runs with the text, and cuts fans into triangles differently from ImGui. A fault in each of these would probably look different. A blending or colour slip gives small differences spread over a panel, a bad cut gives differences along an edge, and a wrong scissor gives large ones outside a rectangle. The extent of the damage and its worst pixel are enough to tell most of these apart.

I want the comparison to return a `testing::AssertionResult` instead of a count. That is GoogleTest's own way for a predicate to explain itself, so a test reads `EXPECT_TRUE(drawsWhatImGuiDraws(hud, data))` and the explanation comes with the failure. Keeping the `int` and streaming details after each `EXPECT_EQ` would need the pictures, or a second return value, to reach every test. Printing from inside the helper would detach the text from the expectation that failed.

I also separate comparing from drawing. `samePicture` takes two byte vectors and needs no OpenGL, while `drawsWhatImGuiDraws` keeps the two drawing passes in their present order and hands their results over. The split has a practical use: the report can be checked with pictures made by hand. Otherwise its text would run only on the day something breaks, which is a bad time to find that a coordinate is upside down.

Upside down is the real trap here. `glReadPixels` gives the bottom row first, whereas ImGui counts y downwards from the top. If I reported the raw row, a reader would look for the fault in the mirrored place. So `samePicture` turns a byte index into a pixel by dividing by 4, takes x as the remainder by `kWide`, and takes y as `kHigh - 1` minus the row. The coordinates are framebuffer pixels, so where a canvas is scaled onto the framebuffer, the reader still divides by that scale to get back to ImGui's units. I state the unit in the comment and don't convert, because the comparison knows only the pixels.

A worked example uses pictures of 320 by 200 in which every expected byte is 100. In the drawn picture, the red byte at (30, 20) is 101, and at (12, 45) the blue byte is 93 and the alpha byte is 102. The present loop gives 3 for this, and nothing more. The new comparison says that 3 bytes differ within x 12 to 30 and y 20 to 45, with the furthest by 7 at (12, 45), where (100, 100, 100, 100) is expected and (100, 100, 93, 102) is drawn.

The other example is two equal pictures. Today they give a count of 0 and the expectation passes. With the new code `differ` is still 0 after the loop, so `samePicture` returns success before it builds any text. A single unequal byte, even one that is off by 1, still makes it fail. There is no tolerance, and the strictness of both existing tests is unchanged.

The bounds start inverted, with `left` at `kWide`, `top` at `kHigh`, and `right` and `bottom` at -1, so the first differing pixel sets all four. They are inclusive, which means a single bad pixel reads as x 12 to 12. These starting values can never reach the message, because the text is built only when something differs. For the worst pixel I compare with `>`, so among equal differences the first in memory order wins, which is the lowest row on the screen. Any of them would serve, but the choice is at least fixed.

The subtraction needs a little care with types. The bytes are `unsigned char`, so I convert both to `int` before taking `std::abs`, which makes a drawn 93 against an expected 100 a difference of 7. The colours go through `std::to_string`, because a streamed `unsigned char` would come out as a character and not as a number. That brings in `<string>`. `<cstdlib>` and `<algorithm>` are already included and provide `std::abs`, `std::min` and `std::max`.

The new test should pin down both outcomes. It checks that a picture equals itself, then builds the three-byte example and compares the whole message. The two damaged pixels differ in both x and y, so swapped axes or a missing flip would change the text. The largest difference is below the expected value and not above it, so a lost absolute value would show as well. Comparing the full text ties the test to the wording, which I accept because the wording is what this helper is for.

What the two existing tests cover stays as it is. Each keeps its comparison in the same place, before its check on `lastDraws()`, and only the form of the expectation changes. I considered writing both pictures out as image files on failure too, but that needs a place to put them and a format to encode, and the rectangle with one pair of colours probably answers the first question. Nothing in `HudDraw` has to change for this, since the comparison works entirely on what has been read back from the framebuffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/desktop/gl_driver.h"
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int kWide = 320, kHigh = 200;
+
+// One pixel's bytes, as "(r, g, b, a)".
+std::string colourAt(const std::vector<unsigned char>& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Whether two kWide by kHigh pictures are the same, byte for byte. If not, it
+// says how many bytes differ, the rectangle that holds them and the pixel
+// furthest off: in framebuffer pixels from the top left, as ImGui counts,
+// though glReadPixels gives the bottom row first.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& drawn) {
+  int differ = 0, furthest = 0;
+  int left = kWide, top = kHigh, right = -1, bottom = -1;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int off = std::abs(int(drawn[i]) - int(expected[i]));
+    if (off == 0) continue;
+    ++differ;
+    const std::size_t pixel = i / 4;
+    const int x = int(pixel % kWide), y = kHigh - 1 - int(pixel / kWide);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (off > furthest) {
+      furthest = off;
+      worst = pixel;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " bytes differ, within x " << left << " to " << right << ", y " << top << " to "
+         << bottom << "; the furthest by " << furthest << " at (" << worst % kWide << ", "
+         << kHigh - 1 - int(worst / kWide) << "): expected " << colourAt(expected, worst) << ", drawn "
+         << colourAt(drawn, worst);
+}
 
 class HudDrawTest : public testing::Test {
  protected:
@@ -65,23 +108,40 @@
     return rgba;
   }
 
-  // The bytes that differ between ImGui's own renderer and `hud` drawing
-  // `data` over the same background.
-  static int bytesDifferingFromImGuis(HudDraw& hud, ImDrawData& data) {
+  // Whether `hud` draws `data` as ImGui's own renderer does over the same
+  // background; a failure says where the pictures part.
+  static testing::AssertionResult drawsWhatImGuiDraws(HudDraw& hud, ImDrawData& data) {
     background();
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     const std::vector<unsigned char> expected = pixels();
     background();
     hud.draw(data);
     const std::vector<unsigned char> drawn = pixels();
-    int differ = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != expected[i];
-    return differ;
+    return samePicture(expected, drawn);
   }
 
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
 };
+
+// The report a failed comparison gives, on pictures made by hand.
+TEST(SamePictureTest, SaysWhereAndHowFarThePicturesDiffer) {
+  const std::vector<unsigned char> expected(std::size_t(kWide) * kHigh * 4, 100);
+  EXPECT_TRUE(samePicture(expected, expected));
+
+  const auto byteAt = [](std::size_t x, std::size_t y, std::size_t channel) {  // y from the top
+    return ((kHigh - 1 - y) * kWide + x) * 4 + channel;
+  };
+  std::vector<unsigned char> drawn = expected;
+  drawn[byteAt(30, 20, 0)] = 101;
+  drawn[byteAt(12, 45, 2)] = 93;
+  drawn[byteAt(12, 45, 3)] = 102;
+  const testing::AssertionResult result = samePicture(expected, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 bytes differ, within x 12 to 30, y 20 to 45; the furthest by 7 at (12, 45): "
+               "expected (100, 100, 100, 100), drawn (100, 100, 93, 102)");
+}
 
 TEST_F(HudDrawTest, DrawsThePictureImGuisRendererDraws) {
   ASSERT_NE(context, nullptr) << "no OpenGL 3.3 context: " << SDL_GetError();
@@ -114,7 +174,7 @@
   ImDrawData& data = *ImGui::GetDrawData();
   ASSERT_EQ(data.CmdListsCount, 2);
 
-  EXPECT_EQ(bytesDifferingFromImGuis(hud, data), 0);
+  EXPECT_TRUE(drawsWhatImGuiDraws(hud, data));
   // Plain runs and text runs alternate within the lists.
   EXPECT_GT(hud.lastDraws(), 4);
   // The state it changed is put back: no scissor, no blending.
@@ -144,7 +204,7 @@
   ImGui::Render();
   ImDrawData& data = *ImGui::GetDrawData();
 
-  EXPECT_EQ(bytesDifferingFromImGuis(hud, data), 0);
+  EXPECT_TRUE(drawsWhatImGuiDraws(hud, data));
   // Text with the small box, the large panel, the text on it.
   EXPECT_EQ(hud.lastDraws(), 3);
   hud.shutdown();
